The test client bounds its reads with a timeout, but connecting and sending have no bound. If a simulated adapter stops reading, a large send blocks until the adapter reads again or the connection ends, so a test hangs instead of failing. A connection attempt that nobody answers is left to the system's own, much longer timeout.

Both operations should report failure once the adapter has made no progress for five seconds. A send that is slow but still moving must be allowed to finish, and ordinary connects, refusals and short commands must give the results they give today.

ModuleClient uses a blocking TCP socket. The read side asks poll for data first and passes it the time left until a deadline, so a silent adapter costs a test a known amount of time. connect and send do not work that way. connect calls ::connect directly, and send makes one ::send with only MSG_NOSIGNAL set, so in both cases the kernel decides how long the thread sleeps.

For send, this matters because the simulator can be told to misbehave in exactly this way. Its Faults structure has stopReading, under which whatever the client sends piles up until its sends block. A test that sets this fault and sends more than the socket buffers hold sleeps inside ::send, with no assertion able to run. The useful outcome is a false return, which the bool signature already allows for.

For connect, the common outcomes on loopback are quick: the connection is accepted or refused. The remaining case is an attempt that gets no answer, for instance because the listener's queue is full. The kernel then retries on its own schedule, which is far longer than a test should wait. The existing false result fits this case as well, so no caller needs to learn a new convention.

The shortest solution would be SO_SNDTIMEO on the socket. I decide against it because its effect on ::connect is Linux behaviour rather than something I want to rely on, and because the rest of the class already expresses waiting as poll against a Clock deadline. Following that pattern lets me reuse left, which turns a deadline into the milliseconds that poll needs and gives 0 once the deadline has passed.

The signatures of connect and send cannot gain a timeout parameter without touching the class declaration, and the tests have no apparent need to choose one. I therefore use a single constant, StallLimit, set to 5000 ms. That is longer than the 2 s default of readUntil, so it should affect an adapter that is stuck and not one that is merely busy. The price is that a connect which today succeeds after more than five seconds becomes a failure, which I accept for a loopback simulator.

A time-limited connect needs the socket to be non-blocking while the handshake runs. If ::connect returns EINPROGRESS, I wait for POLLOUT and then read SO_ERROR, because poll reports a refused connection as ready too. Skipping SO_ERROR would turn a refusal into a success. If socket itself fails, fd is -1, the first fcntl fails, and connect still returns false through the same close path.

I restore the original descriptor flags after a successful connect. A receive on a socket left non-blocking could return EAGAIN after a spurious wakeup, and the receiving code treats an error from recv as the peer having closed. Sending does not need the flag either, since MSG_DONTWAIT makes a single ::send non-blocking. The non-blocking state therefore stays confined to the connect helper.

In send, the limit applies to lack of progress and not to the whole transfer. Each time the kernel accepts some bytes, the deadline moves to five seconds from that moment. A total limit would be simpler to describe, but it could fail a large transfer that is slow and still moving, which succeeds today. When the limit does expire, part of the string may already be on its way, so I say that in the comment: false does not mean that nothing was sent.

Two examples show the difference. For "ver\r\n" on a healthy connection, the present code makes one ::send that returns 5, compares it with the size 5 and returns true; the new loop makes the same single call, counts 5 bytes and returns true without polling. For a 16 MB string to an adapter that has stopped reading, suppose the buffers take 2 MB. The present call sleeps with the remaining 14 MB for as long as the adapter reads nothing. The new code records the 2 MB, gets EAGAIN on the next call, polls for five seconds and returns false.

Some smaller cases need care. An empty string results in one ::send call today, so I use a do loop that always makes the first call, and an empty send on a working connection still returns true. A closed peer still yields an error and not SIGPIPE, because MSG_NOSIGNAL stays. If the connection dies while the client waits for room, poll returns with an error condition, the following ::send fails with something other than EAGAIN, and the result is false. A signal that interrupts poll restarts the wait with whatever time is left.

command does not check the result of send, and I leave that alone: the text it returns may include bytes that arrived before the failure, and a test may want to see them. Its comment does need an update, though. After a stalled send, the five seconds of StallLimit come before the 2 s of readUntil, so a command to an adapter that is connected but takes nothing and stays silent can need about seven seconds to return. That only happens once the buffers are full, which a short command line seldom achieves by itself.

A test should set stopReading, send a string well beyond the socket buffers and check that send returns false after roughly five seconds, with a generous upper margin. A second one should send a large string to an adapter that keeps reading and expect true. Connecting to a port with no listener should still return false at once, which pins down the SO_ERROR check. The unanswered connect is harder to produce portably on loopback, since it depends on how the system treats a full listen queue, so I would not insist on a test for it.

@@ -1,5 +1,6 @@
 /*
  * Blocking socket peers for the simulator tests. ModuleClient wraps one TCP connection.
+ * connect and send give up once the adapter has made no progress for StallLimit.
  * receiveOnce does a single poll and recv, and readUntil, readFor and closedByAdapter loop over it
  * against one shared deadline, keeping bytes past a marker in pending for the next read.
  * peerClosed latches once recv reports an end or an error, after which receiveOnce returns nothing
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -50,6 +52,41 @@
     return remaining.count() > 0 ? remaining : milliseconds(0);
 }
 
+// The longest a connect may take, and the longest a send waits for the adapter to take more bytes.
+// It is longer than readUntil's default, so that a busy adapter does not run into it.
+constexpr milliseconds StallLimit{5000};
+
+// Waits for room to write until the deadline; a wait interrupted by a signal goes on with the time
+// left. A failed connection counts as writable too, and the next call on fd reports its error.
+bool writableBefore(int fd, Clock::time_point deadline)
+{
+    pollfd polled{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, static_cast<int>(left(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects fd before the deadline. The socket is non-blocking only during the attempt: on success
+// it gets its old flags back, so that a later recv cannot fail with EAGAIN.
+bool connectBefore(int fd, const sockaddr_in& where, Clock::time_point deadline)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        if (errno != EINPROGRESS || !writableBefore(fd, deadline))
+            return false;
+        // poll reports a refused attempt as ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 } // namespace
 
 ModuleClient::ModuleClient(ModuleClient&& other) noexcept
@@ -79,7 +116,7 @@
     close();
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in where = socketAddress(address, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    if (!connectBefore(fd, where, Clock::now() + StallLimit)) {
         close();
         return false;
     }
@@ -99,10 +136,25 @@
 
 bool ModuleClient::send(const std::string& bytes)
 {
-    // True only when the whole string goes out in one send. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error instead of SIGPIPE.
-    return fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(bytes.size());
+    // True only when the whole string has gone out; after a failure a part of it may have. Every
+    // part taken starts StallLimit anew, so a slow send may go on as long as it moves.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
+    // MSG_DONTWAIT leaves the waiting to poll.
+    if (fd < 0)
+        return false;
+    Clock::time_point deadline = Clock::now() + StallLimit;
+    std::size_t sent = 0;
+    do {
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            deadline = Clock::now() + StallLimit;
+        } else if (errno != EAGAIN || !writableBefore(fd, deadline)) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::optional<ModuleClient::Segment> ModuleClient::receiveOnce(milliseconds timeout)
@@ -175,7 +227,7 @@
 std::string ModuleClient::command(const std::string& line, const std::string& prompt)
 {
     // The result of send is not checked; a failed send shows up as a reply without the prompt once
-    // readUntil's 2 s default runs out.
+    // readUntil's 2 s default runs out. A send that stalls has waited StallLimit before that.
     send(line + "\r\n");
     return readUntil(prompt);
 }
